The update controller can also serve a front end without a window, such as the daemon, which takes its outcomes as plain values. The controller tests barely touch that side. The two tests of the daemon's wait turn the outcomes into window texts and then never look at them, so a wrong call, a wrong result or a missing address would go unnoticed. Cover what such a front end is told by the worker, by auto-start, by a Stop with no worker, by the hourly query and for failed requests. Also cover that the interval survives a restart, and the unknown-account display. Existing checks must stay.

UpdateController has two constructors. One takes a DisplayHandOver and is for the window. The other takes an OutcomeReport and a WorkerWait, and is for a front end without a window. The fixture builds m_controller and m_stepped with the first constructor. The second is used only in the two WaitingUntilDue tests at the end.

Those two tests pass a DisplayReport wrapped around m_display, so the plain values become window texts immediately. Neither test then reads m_display. The schedule test checks CountTimes, Waits and PollInterval, and the Stop test checks the elapsed time, the number of updates and the worker's debug lines. The outcomes are produced and dropped.

This matters because a StatusReport carries more than its line. It also says which ServiceCall it is about and which CallResult that call ended with. DisplayReport hands over a status text, so a test that goes through it cannot tell kErrorStatus from kNoAnswer except by wording. The daemon reads those fields for its journal and its unit's status, so they deserve checks of their own.

I want a small OutcomeReport in this file that records what it is given. The alternative is to keep DisplayReport and assert on m_display at the end of the two tests. That is shorter, but it would test the window's translation once more and still leave the call and result unseen. The recorder takes a mutex in each method, because the worker reports from its own thread while the test reads from the main one.

The recorder offers pairs of call and result, the status texts, the addresses, the levels and the expiry days. I compare pairs because StatusReport has no equality operator and its line starts with the local time. StatusTexts already cuts 21 characters from the front of a line to drop the time and two blanks. The recorder needs the same cut, so I move it into a helper called WithoutTime, and the rule then stands in one place.

The fixture gets m_report and a controller m_daemon that uses WorkerWait::kUntilDue and the stepped clock. Member order matters here. m_report has to be declared before m_daemon so that it is destroyed after it, and m_clock already comes before the controllers. Building one more controller costs little, since no worker exists until Start or auto-start.

The schedule test shows the gain most plainly. With the fast token and 3500 ms of stepped time, its present lines expect updates at 0, 1000, 2000 and 3000 ms and an interval of 1, and they would pass even if all four updates were reported as refused. With the recorder, the same run must give four pairs of kAddressUpdate and kDone, four addresses and one service level. The times, the waits and the interval are checked as before. One level is right because the worker queries the account once, at its start.

The next test covers the interval across Stop and Start. The window's worker already has this check, but its slices of half a second follow a different wait from the daemon's. With the two-second token, a run of 0 ms makes one update and leaves the interval at 2. After a restart of the clock and two answers of status 500, a run of 2500 ms should show updates at 0 and 2000 ms and one wait from 0 to 2000 ms. The reports should be a failed account query, a failed update and a good update, in that order. If the interval fell back to 30 seconds, the second update would not come inside 2500 ms, and both the times and the reports would show it.

For failures I use a table with three cases: status 500, a body that is not JSON, and both hosts refusing the connection. OutcomeReport.h describes the matching results as kErrorStatus, kUnreadable and kNoAnswer. In each case the account query and the first update fail alike, so the expected list is the same pair of calls with one result. No address, level or expiry may be reported, and the interval must still be kInitialPollInterval. The case with both hosts down comes last, because it points the requests away from the live hosts for the rest of the test.

I leave the message texts out of that table. The texts for status 500 are pinned by the interval test, and the texts for a refused connection probably come from the transfer library and may differ between systems. The call and result are what a front end without a window can rely on, so those are what the table fixes.

Auto-start gets a counterpart for the plain values. An empty token or an empty host name must leave m_running empty, and a complete pair must start the worker. The test waits for the stepped clock to stall, which means the first update is done and the worker has asked for a wait beyond the horizon. After Stop there should be one good update, one address, one level and one expiry. A Stop with no worker should write only "thread exit ok" among the worker's lines, report nothing and ask the service nothing.

The hourly query reports before the call returns, because it runs on the calling thread. For a good account I expect one level and one expiry, with no status and no address, which matches the two display changes that the window's test expects. For an empty token and host name the window's test expects a text that asks the user to check both. The plain value should be kAccountQuery with kRefused, since the header describes kRefused as covering a wrong token or host name. The earlier level must remain the only one.

ShowUnknownAccount has no test here at all, so I cover it for both front ends. The window should get a change for IDC_LEVEL and one for IDC_EXPIRY. The recorder should get one level and one expiry whose day is empty and not ended. The service must see no request, since this display exists for the time before any account query. I check that one level arrives and do not fix its number, because the header only calls it the free level.

The last change is in the test where Stop wakes the worker. It keeps the steady clock, because it measures a real wake-up, and so it still builds its own controller, now on m_report. I add the expectation that exactly one good update is reported. The worker ends by itself there, so its outcome must have arrived by the time Stop returns. The bounds on time and on the number of updates stay as they are, and the other new tests run on the stepped clock or without a worker, so they add hardly any waiting.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvex::testing {
 namespace {
@@ -29,12 +33,16 @@
     return record.path.starts_with("/api/dyndns/v2/update");
 }
 
+// A status line without its timestamp and the two blanks after it.
+std::string WithoutTime(const std::string& line) {
+    return line.substr(21);
+}
+
 std::vector<std::string> StatusTexts(const RecordingDisplay& display) {
     std::vector<std::string> texts;
     for (const auto& change : display.Changes()) {
         if (change.control == IDC_STATUS) {
-            // Leave out the timestamp and its two blanks.
-            texts.push_back(std::get<std::string>(change.text).substr(21));
+            texts.push_back(WithoutTime(std::get<std::string>(change.text)));
         }
     }
     return texts;
@@ -53,6 +61,63 @@
 }
 
 using Times = std::vector<SteppedClock::Span>;
+using Spans = std::vector<std::pair<SteppedClock::Span, SteppedClock::Span>>;
+
+// What a status reports on and how that call ended.
+using Outcome = std::pair<ServiceCall, CallResult>;
+const Outcome kUpdated{ServiceCall::kAddressUpdate, CallResult::kDone};
+
+// A front end without a window: keeps the outcomes as the plain values it is given, in order,
+// from any thread.
+class RecordingReport final : public OutcomeReport {
+public:
+    void Status(const StatusReport& status) override {
+        const std::lock_guard guard(m_mutex);
+        m_outcomes.emplace_back(status.call, status.result);
+        m_texts.push_back(WithoutTime(status.line));
+    }
+    void Address(const std::string& ip) override {
+        const std::lock_guard guard(m_mutex);
+        m_addresses.push_back(ip);
+    }
+    void ServiceLevel(int level) override {
+        const std::lock_guard guard(m_mutex);
+        m_levels.push_back(level);
+    }
+    void Expiry(const std::string& day, bool ended) override {
+        const std::lock_guard guard(m_mutex);
+        m_expiries.emplace_back(day, ended);
+    }
+
+    std::vector<Outcome> Outcomes() const { return Copy(m_outcomes); }
+    std::vector<std::string> Texts() const { return Copy(m_texts); }
+    std::vector<std::string> Addresses() const { return Copy(m_addresses); }
+    std::vector<int> Levels() const { return Copy(m_levels); }
+    std::vector<std::pair<std::string, bool>> Expiries() const { return Copy(m_expiries); }
+
+    void Clear() {
+        const std::lock_guard guard(m_mutex);
+        m_outcomes.clear();
+        m_texts.clear();
+        m_addresses.clear();
+        m_levels.clear();
+        m_expiries.clear();
+    }
+
+private:
+    template <typename T>
+    std::vector<T> Copy(const std::vector<T>& values) const {
+        const std::lock_guard guard(m_mutex);
+        return values;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_addresses;
+    std::vector<int> m_levels;
+    std::vector<std::pair<std::string, bool>> m_expiries;
+};
 
 class UpdateControllerTest : public TwoHostFixture {
 protected:
@@ -97,6 +162,9 @@
     }};
     UpdateController m_controller{m_window, m_window, m_display};
     UpdateController m_stepped{m_window, m_window, m_display, m_clock};
+    // As the daemon has it: plain outcomes, and a worker that waits in one piece.
+    RecordingReport m_report;
+    UpdateController m_daemon{m_window, m_window, m_report, WorkerWait::kUntilDue, m_clock};
 };
 
 TEST_F(UpdateControllerTest, QueryFirstThenUpdateAtOnceThenAtTheServicesInterval) {
@@ -151,6 +219,32 @@
     EXPECT_EQ(StatusTexts(m_display),
               (std::vector<std::string>{"请求失败: http response error 500",
                                         "同步失败: http response error 500", "同步成功"}));
+}
+
+// The same for the daemon's worker, with each outcome as a plain value.
+TEST_F(UpdateControllerTest, WaitingUntilDueKeepsTheIntervalAcrossStopAndStart) {
+    m_window.m_tokenField = kTwoSecondToken;
+    RunFor(m_daemon, 0ms);
+    EXPECT_EQ(Updates().size(), 1U);
+    EXPECT_EQ(m_daemon.PollInterval(), 2);
+    EXPECT_EQ(m_report.Outcomes(), std::vector<Outcome>{kUpdated});
+
+    m_report.Clear();
+    m_clock.Restart();
+    m_service.InjectFault({.kind = FaultKind::Status, .status = 500}, 2);
+    RunFor(m_daemon, 2500ms);
+
+    EXPECT_EQ(m_clock.CountTimes(), (Times{0ms, 2000ms}));
+    EXPECT_EQ(m_clock.Waits(), (Spans{{0ms, 2000ms}}));
+    EXPECT_EQ(m_report.Outcomes(),
+              (std::vector<Outcome>{{ServiceCall::kAccountQuery, CallResult::kErrorStatus},
+                                    {ServiceCall::kAddressUpdate, CallResult::kErrorStatus},
+                                    kUpdated}));
+    EXPECT_EQ(m_report.Texts(),
+              (std::vector<std::string>{"请求失败: http response error 500",
+                                        "同步失败: http response error 500", "同步成功"}));
+    EXPECT_EQ(m_report.Addresses().size(), 1U);
+    EXPECT_EQ(m_window.m_running, (std::vector<bool>{true, false, true, false}));
 }
 
 // An interval of zero or less, then a service that fails every update at once: the worker must
@@ -172,6 +266,39 @@
         EXPECT_EQ(m_clock.CountTimes(), (Times{0ms, 1000ms, 2000ms, 3000ms}))
             << "timeval " << timeval;
         EXPECT_EQ(m_stepped.PollInterval(), timeval);
+    }
+}
+
+TEST_F(UpdateControllerTest, FailuresAreReportedWithTheirCallAndResult) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        CallResult result;
+    };
+    // The account query takes the first fault, the first update the second. The hosts stay down
+    // once they are, so that case comes last.
+    const Case cases[] = {
+        {"status 500",
+         [&] { m_service.InjectFault({.kind = FaultKind::Status, .status = 500}, 2); },
+         CallResult::kErrorStatus},
+        {"not JSON", [&] { m_service.InjectFault({.kind = FaultKind::NotJson}, 2); },
+         CallResult::kUnreadable},
+        {"both hosts down", [&] { UseHosts(Refusing(0), Refusing(1)); }, CallResult::kNoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        m_report.Clear();
+        m_clock.Restart();
+        RunFor(m_daemon, 0ms);
+
+        EXPECT_EQ(m_report.Outcomes(),
+                  (std::vector<Outcome>{{ServiceCall::kAccountQuery, c.result},
+                                        {ServiceCall::kAddressUpdate, c.result}}));
+        EXPECT_TRUE(m_report.Addresses().empty());
+        EXPECT_TRUE(m_report.Levels().empty());
+        EXPECT_TRUE(m_report.Expiries().empty());
+        EXPECT_EQ(m_daemon.PollInterval(), UpdateController::kInitialPollInterval);
     }
 }
 
@@ -276,10 +403,35 @@
     m_controller.OnBnClickedStop();
 }
 
+TEST_F(UpdateControllerTest, AutoStartReportsPlainValues) {
+    m_window.m_tokenField = kSlowToken;
+    m_clock.RunFor(0ms);
+    m_daemon.AutoStart({}, kHost);
+    m_daemon.AutoStart(kSlowToken, {});
+    EXPECT_TRUE(m_window.m_running.empty());
+    m_daemon.AutoStart(kSlowToken, kHost);
+    ASSERT_TRUE(WaitUntil([&] { return m_clock.Stalled(); }));
+    m_daemon.OnBnClickedStop();
+
+    EXPECT_EQ(m_window.m_running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_report.Outcomes(), std::vector<Outcome>{kUpdated});
+    EXPECT_EQ(m_report.Addresses().size(), 1U);
+    EXPECT_EQ(m_report.Levels().size(), 1U);
+    EXPECT_EQ(m_report.Expiries().size(), 1U);
+}
+
 TEST_F(UpdateControllerTest, StopWithNoWorkerEndsAtOnce) {
     m_controller.OnBnClickedStop();
     EXPECT_EQ(WorkerLines(m_sink), std::vector<std::string>{"thread exit ok"});
     EXPECT_EQ(m_window.m_running, std::vector<bool>{false});
+}
+
+TEST_F(UpdateControllerTest, StopWithNoWorkerReportsNothing) {
+    m_daemon.OnBnClickedStop();
+    EXPECT_EQ(WorkerLines(m_sink), std::vector<std::string>{"thread exit ok"});
+    EXPECT_FALSE(m_daemon.GaveUpOnWorker());
+    EXPECT_TRUE(m_report.Outcomes().empty());
+    EXPECT_TRUE(m_service.Requests().empty());
 }
 
 TEST_F(UpdateControllerTest, HourlyQueryRunsOnTheCallingThread) {
@@ -293,21 +445,52 @@
               std::vector<std::string>{"请求失败: 请检查TOKEN、域名是否输入正确"});
 }
 
+TEST_F(UpdateControllerTest, HourlyQueryReportsPlainValues) {
+    m_daemon.OnHourlyTimer(kSlowToken, kHost);
+    // Reported before the call returns, and without a status: the query went well.
+    EXPECT_EQ(m_report.Levels().size(), 1U);
+    EXPECT_EQ(m_report.Expiries().size(), 1U);
+    EXPECT_TRUE(m_report.Outcomes().empty());
+
+    m_daemon.OnHourlyTimer({}, {});
+    EXPECT_EQ(m_report.Outcomes(),
+              (std::vector<Outcome>{{ServiceCall::kAccountQuery, CallResult::kRefused}}));
+    EXPECT_EQ(m_report.Texts(),
+              std::vector<std::string>{"请求失败: 请检查TOKEN、域名是否输入正确"});
+    EXPECT_EQ(m_report.Levels().size(), 1U);
+    EXPECT_TRUE(m_report.Addresses().empty());
+    EXPECT_TRUE(Updates().empty());
+}
+
+TEST_F(UpdateControllerTest, UnknownAccountIsShownWithoutAskingTheService) {
+    m_controller.ShowUnknownAccount();
+    EXPECT_TRUE(m_display.Last(IDC_LEVEL).has_value());
+    EXPECT_TRUE(m_display.Last(IDC_EXPIRY).has_value());
+
+    m_daemon.ShowUnknownAccount();
+    EXPECT_EQ(m_report.Levels().size(), 1U);
+    const auto expiries = m_report.Expiries();
+    ASSERT_EQ(expiries.size(), 1U);
+    EXPECT_TRUE(expiries[0].first.empty());
+    EXPECT_FALSE(expiries[0].second);
+    EXPECT_TRUE(m_service.Requests().empty());
+}
+
 // The daemon's worker waits for its next update in one piece: it keeps the same schedule, and a
 // Stop wakes it at once instead of at the next update 30 s later.
 TEST_F(UpdateControllerTest, WaitingUntilDueKeepsTheSchedule) {
-    DisplayReport report(m_display);
-    UpdateController controller(m_window, m_window, report, WorkerWait::kUntilDue, m_clock);
-    RunFor(controller, 3500ms);
+    RunFor(m_daemon, 3500ms);
     EXPECT_EQ(m_clock.CountTimes(), (Times{0ms, 1000ms, 2000ms, 3000ms}));
-    EXPECT_EQ(m_clock.Waits(), (std::vector<std::pair<SteppedClock::Span, SteppedClock::Span>>{
-                                   {0ms, 1000ms}, {1000ms, 2000ms}, {2000ms, 3000ms}}));
-    EXPECT_EQ(controller.PollInterval(), 1);
+    EXPECT_EQ(m_clock.Waits(), (Spans{{0ms, 1000ms}, {1000ms, 2000ms}, {2000ms, 3000ms}}));
+    EXPECT_EQ(m_daemon.PollInterval(), 1);
+    // The account is queried once, at the start; each update reports its address.
+    EXPECT_EQ(m_report.Levels().size(), 1U);
+    EXPECT_EQ(m_report.Outcomes(), std::vector<Outcome>(4, kUpdated));
+    EXPECT_EQ(m_report.Addresses().size(), 4U);
 }
 
 TEST_F(UpdateControllerTest, WaitingUntilDueStopWakesTheWorker) {
-    DisplayReport report(m_display);
-    UpdateController controller(m_window, m_window, report, WorkerWait::kUntilDue);
+    UpdateController controller(m_window, m_window, m_report, WorkerWait::kUntilDue);
     m_window.m_tokenField = kSlowToken;
     controller.OnBnClickedStart();
     ASSERT_TRUE(WaitForUpdates(1));
@@ -316,6 +499,7 @@
     controller.OnBnClickedStop();
     EXPECT_LT(Clock::now() - before, 10s) << "the worker slept on to its next update";
     EXPECT_FALSE(controller.GaveUpOnWorker());
+    EXPECT_EQ(m_report.Outcomes(), std::vector<Outcome>{kUpdated});
     EXPECT_EQ(Updates().size(), 1U);
     const auto lines = WorkerLines(m_sink);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
